The alarm check passes the day, the first minute and the current minute of one check from function to function as three separate values. All three are 32-bit integers, so two swapped arguments would compile without complaint and make the check look at the wrong stretch of time. The step that marks alarms as rung also tests twice whether a new day has begun. Please make the stretch a check covers one value, worked out in one place, and handle the day change once. This is a cleanup: which alarms ring, and when, must stay as it is.

`TakeDueAlarms` turns the time into `now`, asks `FirstMinute` for `first`, and then passes `today`, `first` and `now` to both `Candidates` and `NotRungYet`. The three values only make sense together, because they describe the minutes of one day that this check has to look at. Nothing in the code says so, though. The reader has to piece the idea together from three parameter lists and a nested call that repeats the same three names.

The types do not help either. `text::Day` is an alias of `int32_t`, and both minutes are `std::int32_t`, so swapping `first` and `now` in a call would compile. `Candidates` would then start its read at the wrong minute, and `NotRungYet` would forget the wrong alarms. The present calls have the right order, so this is not a bug today, but it is an easy one to introduce at the next change. A small struct, `CheckSpan`, with the members `today`, `first` and `now` removes that risk from the calls between these functions.

I want the span to be built in one function, so `FirstMinute` becomes `SpanToCheck`, which takes the day and the time and returns all three values. The rule for the first minute does not change: on the day already recorded it is the smaller of `lastMinute` and `now`, on a new day it is 0, and at the first check of a run it is the minute before `now`, but not below 0. `MinuteOf` is applied there as well, so `TakeDueAlarms` no longer handles minutes itself. In `Candidates` the local copy `day` is no longer needed, because `Bind` takes a pointer to const and can read `span.today` directly. The span belongs to the caller and outlives the `BindingScope`, so that pointer stays valid for as long as the name is bound.

`NotRungYet` has the second awkward spot. It compares `r.day` with `today` once to clear `rung`, and again in a combined condition that also decides whether `lastMinute` moves. I put everything a new day requires into one block: set the day, set `lastMinute` to the current minute, clear `rung`. After that, one `std::max` covers the same-day rule that the minute checked last does not move backward here. On a new day that `std::max` changes nothing, because `lastMinute` already equals `now`.

Take a record that holds today with `lastMinute` 600 and a check in minute 601. The present code gets `first` 600 and `now` 601, reads from `600 * kMinute + 1` with the upper bound `602 * kMinute`, and stores 601. The new code builds a span with the same 600 and 601, uses the same bounds, and `std::max(600, 601)` stores 601 too. If a late check then arrives with minute 600, `first` is 600 in both versions. The present condition `now >= r.lastMinute` is false and leaves 601, and `std::max(601, 600)` also gives 601.

The change of day is the case where a bare `std::max` would go wrong. If the record holds yesterday with `lastMinute` 1439 and the check runs in minute 0, the stored minute must become 0, not remain 1439. The new-day block assigns it before the maximum is taken, so the result is 0, as it is now. The order relative to the `std::erase_if` on `rung` does not matter, since that call uses only the span's first minute.

I also considered turning `AlarmRecord` into a class with methods, because several functions fetch the record and lock its mutex in the same way. That would hide the locking, but the three loose values would still travel together, so it misses the actual weakness. I also keep the two separate lock periods. Holding the mutex while `Candidates` reads the store would make concurrent checks wait for each other, which is a change of behaviour and not a cleanup.

Callers notice nothing: `TakeDueAlarms` keeps its signature and `ResetAlarmRecord` is not involved. The tests should pin down a second check in the same minute that returns nothing new, a check that arrives late with an earlier minute, and the first check after midnight following one late in the evening. These cases exercise both the rewritten day change and the `std::max`, and they should give the same result before and after.

@@ -47,23 +47,30 @@
   return record;
 }
 
-// The first minute this check looks at: the one checked last (an appointment saved later
-// in that minute still rings), the day's first minute on a new day, and at the first
-// check of a run also the minute before it, which the program started in.
-std::int32_t FirstMinute(text::Day today, std::int32_t now) {
+// What one check covers: the minutes from `first` to `now`, both included, of `today`.
+struct CheckSpan {
+  text::Day today;
+  std::int32_t first;
+  std::int32_t now;
+};
+
+// The span of a check at `time`. Its first minute: the one checked last (an appointment
+// saved later in that minute still rings), the day's first minute on a new day, and at the
+// first check of a run also the minute before it, which the program started in.
+CheckSpan SpanToCheck(text::Day today, text::Time time) {
+  const std::int32_t now = MinuteOf(time);
   AlarmRecord& r = Record();
   std::lock_guard lock(r.mutex);
-  if (r.day == today) return std::min(r.lastMinute, now);
-  return r.day == 0 ? std::max(now - 1, 0) : 0;
+  if (r.day == today) return {today, std::min(r.lastMinute, now), now};
+  return {today, r.day == 0 ? std::max(now - 1, 0) : 0, now};
 }
 
-// Today's not-done appointments whose alarm lies in the minutes from `first` to `now`,
-// read in alarm order from the alarm key's range.
-std::vector<Due> Candidates(text::Day today, std::int32_t first, std::int32_t now) {
-  std::int32_t day = today;
-  std::int32_t until = (now + 1) * kMinute;
+// The not-done appointments whose alarm lies in the span, read in alarm order from the
+// alarm key's range.
+std::vector<Due> Candidates(const CheckSpan& span) {
+  std::int32_t until = (span.now + 1) * kMinute;
   store::BindingScope scope;
-  scope.Bind("AlarmDay", &day);
+  scope.Bind("AlarmDay", &span.today);
   scope.Bind("AlarmUntil", &until);
   static const store::KeyDef* const alarmKey = db::Termine.key("TER:KEYALARM");
   store::View view(db::Termine);
@@ -72,8 +79,8 @@
   if (!view.SetFilter("TER:Datum = AlarmDay AND TER:AlarmZeit <= AlarmUntil AND TER:OK = 0") || !view.Open())
     return out;
   store::Clear(db::Termine);
-  TER.Datum = today;
-  TER.AlarmZeit = first * kMinute + 1;
+  TER.Datum = span.today;
+  TER.AlarmZeit = span.first * kMinute + 1;
   view.ResetFromBuffer();
   store::ReadAhead ahead(view, kReadAhead);
   while (view.Next())
@@ -83,15 +90,16 @@
 
 // Of the candidates, those that have not rung yet; they count as rung from now on, and
 // the minute counts as checked. What rang before the span is forgotten.
-std::vector<Due> NotRungYet(std::vector<Due> candidates, text::Day today, std::int32_t first, std::int32_t now) {
+std::vector<Due> NotRungYet(std::vector<Due> candidates, const CheckSpan& span) {
   AlarmRecord& r = Record();
   std::lock_guard lock(r.mutex);
-  if (r.day != today) r.rung.clear();
-  std::erase_if(r.rung, [&](const auto& alarm) { return alarm.second < first; });
-  if (r.day != today || now >= r.lastMinute) {
-    r.day = today;
-    r.lastMinute = now;
+  if (r.day != span.today) {
+    r.day = span.today;
+    r.lastMinute = span.now;
+    r.rung.clear();
   }
+  r.lastMinute = std::max(r.lastMinute, span.now);
+  std::erase_if(r.rung, [&](const auto& alarm) { return alarm.second < span.first; });
   std::erase_if(candidates, [&](const Due& d) { return !r.rung.emplace(d.position, d.minute).second; });
   return candidates;
 }
@@ -122,10 +130,9 @@
 }  // namespace
 
 std::vector<std::string> TakeDueAlarms(text::Day today, text::Time time) {
-  const std::int32_t now = MinuteOf(time);
-  const std::int32_t first = FirstMinute(today, now);
+  const CheckSpan span = SpanToCheck(today, time);
   std::vector<std::string> out;
-  for (Due& d : NotRungYet(Candidates(today, first, now), today, first, now)) out.push_back(std::move(d.position));
+  for (Due& d : NotRungYet(Candidates(span), span)) out.push_back(std::move(d.position));
   return out;
 }
 
